Example rows that give a prefix can still match when the writer leaves that prefix out, because the remaining bytes then equal the expected tail. A record that lacks its documented leading bytes must count as a mismatch, so that a lost list length cannot go unnoticed.

The record helper takes an optional prefix and tries to cut it off the written bytes before they are compared with want. If the prefix does not match, got keeps all its bytes, and the comment says that the comparison with want then fails. That holds when the leading bytes are wrong, but not when they are absent. If the writer drops exactly the prefix, what remains is already the tail, so unless the tail itself begins with the prefix bytes, got equals want and the row looks correct. The reading back does not catch this either, because it decodes full, which is built from the prefix and want and never from got.

Take prefix "01" and want "00", which describe a command list with one absent entry. A correct writer gives 01 00, the helper strips 01, and 00 equals 00. A writer that forgets the count gives 00. The prefix does not match, nothing is stripped, and 00 still equals 00. With the prefix joined to want, the expected text is "01 00". The correct bytes match it and the lone 00 does not.

I could keep the stripping and clear got when the prefix is missing, but then a failing row would hide the bytes that were really written. Comparing the whole record is simpler: got stays as the writer produced it, want holds the complete expected bytes, and the same string feeds the reader, so full is no longer needed. The visible difference is that a row with a prefix now reports its leading bytes in a failure message as well. Rows without a prefix keep the same expected text. Since the comparison is on text, the prefix has to be spelled the way hex() prints it, with uppercase pairs and single spaces, and the join must add exactly one space.

A test should pin down the missing prefix itself. An empty tare list is written as the single byte 00, so a row that expects "00" after the prefix "01" describes a record whose first byte is missing. Under the present lines got and want are both 00 for that row. With the whole record compared, they have to differ.

@@ -41,22 +41,17 @@
   return out;
 }
 
-// Raw record bytes (before COBS), optionally only the tail after `skip` bytes.
+// Raw record bytes (before COBS). A row may state the leading bytes apart, as `prefix`, so that
+// `want` shows only the tail it is about.
 template <class T>
 Example record(std::string name, T value, std::string want, std::string prefix = "") {
   auto p = encode_payload(value);
   std::vector<uint8_t> got = p ? unstuffed(*p) : std::vector<uint8_t>{};
-  auto pre = unhex(prefix);
-  bool prefix_ok = got.size() >= pre.size() && std::equal(pre.begin(), pre.end(), got.begin());
-  // The prefix is cut off only if it matches. Otherwise got keeps all its bytes and the comparison
-  // with want fails, showing the wrong start.
-  if (prefix_ok) got.erase(got.begin(), got.begin() + static_cast<long>(pre.size()));
-  // The reader needs a complete record, so the prefix is put back in front of the expected tail.
-  auto full = pre;
-  auto w = unhex(want);
-  full.insert(full.end(), w.begin(), w.end());
-  return {std::move(name), std::move(want), std::move(got), [value, full] {
-            auto r = decode_record<T>(full);
+  // The whole record is compared. Were the prefix cut off got instead, a writer that leaves it out
+  // would produce just the tail and pass. The prefix must be spelled as hex() prints it.
+  if (!prefix.empty()) want = prefix + " " + want;
+  return {std::move(name), want, std::move(got), [value, want] {
+            auto r = decode_record<T>(unhex(want));
             return r && *r == value;
           }};
 }
@@ -199,6 +194,13 @@
   return t;
 }
 
+TEST(Examples, RecordWithoutItsPrefixIsAMismatch) {
+  // The empty list is written as 00 alone, which equals the tail but lacks the 01 before it.
+  auto e = record("missing prefix", cmd::balance::tare::Commands{}, "00", "01");
+  EXPECT_EQ(hex(e.got), "00");
+  EXPECT_NE(hex(e.got), e.want);
+}
+
 TEST(Examples, WriterAndReaderMatchEveryDocumentedSequence) {
   for (const auto& e : examples()) {
     // EXPECT lets the loop go on after a mismatch, so one run names every failing example. Writer
